The reduced command level repeats small conversions inside its sends. Three functions spell out the same two-line fetch of the unit factors, yes/no parameters are written as separate 1/0 conditionals, and byte truncations are bare casts within the send calls. The automatic-cut choice is a nested conditional, and the image type's -1 rule sits in the middle of an argument list. This makes the record sequence hard to check against the printer's expectations. State each of these rules in one place, so the sends read as a plain list. The bytes sent and their order must stay exactly as they are.

The remote block in SendReducedRemoteBlock is a sequence of records whose order matters, so someone checking it should be able to read down the SendCom calls and see record, then parameters. At present many parameters carry their own small computation. SetDuplex, SetBannerMode and SetCutLineMode each end in a conditional yielding 1 or 0, and SelectUnidir in SendStartDocCmd does the same with the values swapped. SetTrimBannerMode and SetPaperPathMode spread over two lines because each of their two arguments is wrapped in a static_cast to uint8_t.

Two parameters hide real rules rather than plain conversions. The first SetAutCutMode call uses a nested conditional over AC and CL, and needs a comment to say which option wins. SetImageType compares image_type with -1, substitutes 0 and otherwise casts, with a comment explaining why a cast alone would be wrong. Both comments describe how a value is chosen, yet they sit between sends, where they interrupt the sequence.

The other repetition is the unit factor fetch. SendStartDocCmd, SendStartPageCmd and SendEndPageCmd all declare an empty tagPOINT named uf and fill it through GetUSFact(&uf). After that uf is only read in each of them, but the out-parameter form prevents it from being const.

I want to put these conversions into file-local functions in an unnamed namespace. UnitFactors returns the filled tagPOINT, OnOff turns a bool into 1 or 0, LowByte keeps the low eight bits, CutMode decides between 1, 2 and 0, and ImageTypeByte handles the -1 case. The comments about AC over CL and about -1 move with the rules they explain. The comment on trim_banner stays at its send, because it describes the order in which the two bytes go out.

Protected member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the object's protected state. GetUSFact is public in CMWCmd, so a free function can call it on a CMWCmd reference. Because it is virtual, UnitFactors(*this) still reaches whichever override the actual generator has. The remaining helpers depend only on the values passed to them.

I also considered wrapping the whole SendCom(C::...(Buf(), ...)) shape in a variadic helper. That would shorten more text, but it would hide the one convention that shows a builder writing into the buffer and its byte count being sent. It would also push the argument conversions into generic code, where a wrong type is harder to spot. Keeping the calls explicit and simplifying only their arguments is the smaller and clearer step.

Truncation needs some care. With trim_banner equal to 0x0102, the present casts give 0x01 for the value shifted right by eight and 0x02 for the unshifted value. LowByte receives the same two integers and performs the same cast, so the record still carries 0x01 and then 0x02. The paper path values have no special case: if paper_path is -1, the present cast gives 255, and LowByte(-1) gives 255 as well. I keep that on purpose and do not extend the image type rule to the paper path.

For the image type, -1 gives 0 under the present conditional and 0 from ImageTypeByte, while a value such as 5 gives 5 both ways. The second argument, 0xFF, is a separate constant and stays at the call. For the cut mode, AC and CL both set give 1, CL alone gives 2 and neither gives 0, under the nested conditional as well as in CutMode. The second SetAutCutMode call chooses between 0x41 and 0x40. That is not a yes/no byte, so I leave it as it is.

Order of execution matters more than the values in the page functions. SendEndPageCmd asks for the factors before Marker(3), and it must keep doing so, since the marker reaches the spooler. In SendStartPageCmd I keep a local uf instead of nesting the call in the SendPaperDimension arguments. The order in which arguments are evaluated is not fixed, whereas a separate statement guarantees that GetUSFact still runs before src_paper_size.y is read. In SendStartDocCmd the fetch likewise stays the first statement, ahead of the two CheckDivisor calls.

Nothing changes for the rest of the program. The second reduced level calls SendReducedRemoteBlock(false), and that call keeps its signature and still skips the duplex record. With the argument true, DP and TJ must still both be set for a 1. The helpers have internal linkage, so they add no symbol that another source file could collide with at link time. The locals become const, which suits CheckPageEndDivisors, SendPaperDimension and NewerPageEnd, because all three take the factors by const reference.

A test should compare the complete byte stream rather than the helpers. Useful document starts are AC with CL, CL alone and neither of them, CL with and without TB, image_type at -1 and at an ordinary value, and trim_banner at 0x0102, where swapped bytes would show. A pair of runs with bit 2 of the mw_type bits set and clear pins down the inverted SelectUnidir parameter, which is the easiest one to get backwards here. A page start and a page end with a non-trivial unit factor would confirm that the factors still arrive. Such expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 using namespace mwflag;
+
+namespace {
+
+// The unit factors of a generator, asked for through its virtual GetUSFact.
+tagPOINT UnitFactors(CMWCmd &cmd)
+{
+    tagPOINT uf{};
+    cmd.GetUSFact(&uf);
+    return uf;
+}
+
+uint8_t OnOff(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The low eight bits; anything above them is dropped.
+uint8_t LowByte(int32_t value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// AC wins over CL: with both set the mode is 1, with CL alone 2.
+uint8_t CutMode(bool ac, bool cl)
+{
+    if (ac) return 1;
+    return cl ? 2 : 0;
+}
+
+// -1 stands for no type and is sent as 0; its low byte would be 255.
+uint8_t ImageTypeByte(int16_t type)
+{
+    return type == -1 ? 0 : LowByte(type);
+}
+
+} // namespace
 
 void CMWCmd_PRCL2_1::SendStartDoc_RemoteCmd()
 {
@@ -23,23 +59,19 @@
     MediaAndPaperId(&media_id, &paper_id);
     SendCom(C::StartRemote(Buf()));
     SendJXStartCmd();
-    if (with_duplex) SendCom(C::SetDuplex(Buf(), Ex(exo::DP) && Ex(exo::TJ) ? 1 : 0));
+    if (with_duplex) SendCom(C::SetDuplex(Buf(), OnOff(Ex(exo::DP) && Ex(exo::TJ))));
     SendCom(C::SetMediaPaperID(Buf(), media_id, paper_id));
     if (Fa(kMechSeq)) SendMechSeqEntries();
-    SendCom(C::SetBannerMode(Buf(), Ex(exo::BR) ? 1 : 0));
+    SendCom(C::SetBannerMode(Buf(), OnOff(Ex(exo::BR))));
     // trim_banner packs two bytes, the high one sent first: 0x0102 goes out as 01, then 02.
-    SendCom(C::SetTrimBannerMode(Buf(), static_cast<uint8_t>(info_.trim_banner >> 8),
-                                 static_cast<uint8_t>(info_.trim_banner)));
+    SendCom(C::SetTrimBannerMode(Buf(), LowByte(info_.trim_banner >> 8), LowByte(info_.trim_banner)));
     if (Fb(kDryTime)) SendDryTimeEntries();
     if (Fa(kNewLevel) || Fc(kPaperThick)) SendPaperThickness();
-    SendCom(C::SetCutLineMode(Buf(), Ex(exo::CL) && !Ex(exo::TB) ? 1 : 0));
-    // AC wins over CL: with both set 1 is sent, with CL alone 2.
-    SendCom(C::SetAutCutMode(Buf(), Ex(exo::AC) ? 1 : Ex(exo::CL) ? 2 : 0));
+    SendCom(C::SetCutLineMode(Buf(), OnOff(Ex(exo::CL) && !Ex(exo::TB))));
+    SendCom(C::SetAutCutMode(Buf(), CutMode(Ex(exo::AC), Ex(exo::CL))));
     SendCom(C::SetAutCutMode(Buf(), Ex(exo::SP) ? 0x41 : 0x40));
-    SendCom(C::SetPaperPathMode(Buf(), static_cast<uint8_t>(info_.paper_path),
-                                static_cast<uint8_t>(info_.paper_path_value)));
-    // -1 stands for no type and is sent as 0; a plain cast would send 255.
-    SendCom(C::SetImageType(Buf(), info_.image_type == -1 ? 0 : static_cast<uint8_t>(info_.image_type), 0xFF));
+    SendCom(C::SetPaperPathMode(Buf(), LowByte(info_.paper_path), LowByte(info_.paper_path_value)));
+    SendCom(C::SetImageType(Buf(), ImageTypeByte(info_.image_type), 0xFF));
     SendHostRemoteCmd();
     SendCom(C::EndRemote(Buf()));
 }
@@ -51,8 +83,7 @@
 
 void CMWCmd_PRCL2_1::SendStartDocCmd(int continuing)
 {
-    tagPOINT uf{};
-    GetUSFact(&uf);
+    const tagPOINT uf = UnitFactors(*this);
     const uint16_t h = static_cast<uint16_t>(prt_.prt_resolution.x);
     CheckDivisor(UnitV());
     CheckDivisor(h);
@@ -68,7 +99,7 @@
         SendCom(C::SetGraphicsMode(Buf()));
     }
     SendCom(C::SetUnitEx(Buf(), UnitV(), h));
-    SendCom(C::SelectUnidir(Buf(), MwBit(2) ? 0 : 1));
+    SendCom(C::SelectUnidir(Buf(), OnOff(!MwBit(2))));
     SendCom(C::SetPageLengthEx(Buf(), LengthUnits(Add(prt_.src_paper_size.y, info_.page_length_extra), uf.y)));
     // The larger value wins: at a resolution of 720, a margin below 84 units still gives 84 before
     // the correction.
@@ -83,15 +114,13 @@
 
 void CMWCmd_PRCL2_1::SendStartPageCmd(int)
 {
-    tagPOINT uf{};
-    GetUSFact(&uf);
+    const tagPOINT uf = UnitFactors(*this);
     SendPaperDimension(uf, prt_.src_paper_size.y);
 }
 
 void CMWCmd_PRCL2_1::SendEndPageCmd()
 {
-    tagPOINT uf{};
-    GetUSFact(&uf);
+    const tagPOINT uf = UnitFactors(*this);
     Marker(3);
     // Every page carries its dimension; an aborted page measures what was printed.
     NewerPageEnd(uf, true, abort_flag != 0 && !Ex(exo::SP), false);
